Going back from a single channel to the earlier group of channels is unreliable. The group is remembered only when channels are toggled one at a time. Inspecting a channel, or applying a chosen set, leaves an older group or none in memory, and applying a set of one channel does not make that channel the last inspected one. Toggling from an empty grid even overwrites the remembered group with nothing. Make these three ways of changing visibility keep the same memory, and let only a group of several channels count as something to return to. Window fitting should stay as it is.

Three functions here change which channels are visible: `applyVisibleChannels`, `handleVisibilityToggle` and `inspectChannel`. The view state holds two memories about that, `lastMultiChannelVisibleSet` and `lastInspectedChannel`. The first is the way back from a single channel, and the second says which channel was last looked at alone. Only `handleVisibilityToggle` maintains both. `inspectChannel` writes the second and ignores the first, and `applyVisibleChannels` writes neither.

The gap matters most in `inspectChannel`, because inspecting is the most direct way to end up on one channel. Suppose the grid shows {3, 5} and the stored set is still {1, 2} from an earlier toggle. Inspecting 9 under the present lines sets `lastInspectedChannel` to 9 and shows {9}, but the stored set stays {1, 2}. Returning from 9 would then lead to a group that the user left some time ago. With the new lines {3, 5} is stored before the engine changes, so the way back matches what was on screen.

`applyVisibleChannels` has the same problem and one more. Going from {3, 5} to {3} through it today stores nothing, and channel 3 does not become the last inspected channel, although hiding 5 with a toggle gives both results. The same move on screen should leave the same memory whichever function makes it. After the change, both routes store {3, 5} and record 3.

The toggle has a fault of its own in the condition `before.size() != 1`, which also accepts an empty set. Start from {3, 5} and hide 5: {3, 5} is stored and 3 remains. Hide 3: the starting set has one member, so the stored set survives. Show 3 again: the starting set is now empty, so the present code replaces {3, 5} with an empty set. The user is back on channel 3, and the group to return to is gone.

I therefore want the condition to be at least two channels, which is also what the name `lastMultiChannelVisibleSet` says. With it, the last step of that sequence leaves {3, 5} alone. The existing comment states that an empty set is stored too, so this is a deliberate change of documented behaviour and the comment has to change with it. Code that reads the stored set probably copes with an empty value already, since nothing may have been stored yet. It is still worth checking that no reader treats an empty value as a sign that the grid was empty before.

The two rules belong in one place, since the trouble comes from one function knowing them and the others not. I put them in two small helpers local to this source file: one takes the set visible before a change, the other the set visible after it. They are templates over the view state type, so they use the two fields through deduction and the class declaration needs no new members. Copying the two conditions into all three functions would be shorter at first, but it would invite the same drift again.

I also considered routing `inspectChannel` and `handleVisibilityToggle` through `applyVisibleChannels`. That does not fit well. The toggle relies on `engine_.toggleChannelVisibility`, which may have rules of its own that a computed set would bypass. `inspectChannel` writes `lastInspectedChannel` before it touches the engine, and anything that reacts to the engine's change may read that value. Keeping each function's own engine call and its order avoids disturbing either.

For the same reason the way back is stored before the engine call in all three functions. The toggle already works in that order, and I keep it. The single channel is recorded after the call in the toggle and in `applyVisibleChannels`, because it has to come from what is visible once the engine has acted. `visibleChannelNumbers` supplies both sets from the channels that the grid shows, so the memory does not depend on what a caller asked for.

Storing first creates a trap in `applyVisibleChannels`, which takes its set by const reference. A caller that restores the group may well pass `lastMultiChannelVisibleSet` itself. If the grid shows {3, 5, 7} and the stored set is {3, 5}, storing first would turn the argument into {3, 5, 7}, and the engine would be told to show what it already shows. I copy the argument before anything is stored, so the engine receives {3, 5} and the stored set becomes {3, 5, 7}. The copy is tiny, and it keeps the order of steps the same in the three functions.

Window fitting must not change along the way. In the toggle, a result of exactly one channel returns early without a fit, and any other result asks for one. The second helper returns whether a single channel was recorded, so the toggle can keep precisely that branch. `applyVisibleChannels` ignores the return value and still lets `refit` decide alone, even when one channel is left. `inspectChannel` still asks for no fit.

The range check in `inspectChannel` stays ahead of the new step. Inspecting 0 or 17 returns before anything is stored, so its comment that the state and the engine stay untouched remains true. Inspecting 9 while only 3 is visible leaves the stored set alone, because one channel is not a group. Moving from one inspected channel to the next therefore keeps the original group for as long as the user likes.

The cost is small. `applyVisibleChannels` now reads the visible channels twice and `inspectChannel` reads them once, where neither reads them at present. Each read goes through `orderedVisibleChannels` and collects the numbers, which is more work than a plain lookup. It happens only when one of these functions is called to change visibility, and the toggle already does the same two reads, so I see no need for a cheaper path.

Tests should pin down the state after each route. From {3, 5}, inspecting 9 should store {3, 5} and record 9, and inspecting 17 should change nothing. Applying {3} from {3, 5} should store {3, 5}, record 3, and ask for a fit only when `refit` is true. Hiding 5, hiding 3 and showing 3 again should still leave {3, 5} stored. One more case should pass the stored set itself to `applyVisibleChannels` while a different group is visible, and check that the engine shows the group that was stored at the time of the call.

@@ -3,11 +3,39 @@
  * read the engine and the shared view state afresh at each call and build plain values from them:
  * the visible channels, the monitoring facts, the layout request with the plan made from it, and
  * the grid's state. The others change which channels are visible and, where the window should
- * follow, ask for a fit by raising a counter that travels out in the layout request.
+ * follow, ask for a fit by raising a counter that travels out in the layout request. A change of
+ * the visible channels also keeps two memories in the view state: the last group of several
+ * channels, which is the way back from a single one, and the last channel that was shown alone.
  */
 #include "app/shell/ContentActions.h"
 
+#include <cstdint>
+#include <set>
+
 namespace torvane {
+
+namespace {
+
+// Stores the channels visible before a change as the way back. Only a group of several channels
+// counts: a single channel is what the way back leads away from, and an empty grid is nothing to
+// return to, so both leave the stored set as it was. Call this before the engine changes.
+template <typename ViewState>
+void rememberMultiChannelSet(ViewState& state, const std::set<std::int64_t>& before) {
+    if (before.size() < 2) return;
+    state.lastMultiChannelVisibleSet = before;
+}
+
+// Makes the channel that a change has left alone the last inspected one. Returns false, with the
+// state untouched, when no channel or more than one is visible. Call this after the engine has
+// changed.
+template <typename ViewState>
+bool rememberSingleChannel(ViewState& state, const std::set<std::int64_t>& after) {
+    if (after.size() != 1) return false;
+    state.lastInspectedChannel = *after.begin();
+    return true;
+}
+
+} // namespace
 
 // Fills in just the channels, filters and order, and leaves both filtering and sorting to
 // ChannelGrid.
@@ -19,37 +47,44 @@
     return ChannelGrid::visibleChannels(state);
 }
 
+// In order of number, not in the grid's order. The memories of the way back and of the last
+// inspected channel are fed from here, so that they follow what the grid shows.
 std::set<std::int64_t> ContentActions::visibleChannelNumbers() const {
     std::set<std::int64_t> numbers;
     for (const auto& channel : orderedVisibleChannels()) numbers.insert(channel.id);
     return numbers;
 }
 
+// Keeps the same memories as a toggle, but leaves the window fit to the caller, even when a single
+// channel remains. The argument is copied first because it may be the stored set itself, handed in
+// to go back to it, and storing the present channels would change it before the engine sees it.
 void ContentActions::applyVisibleChannels(const std::set<std::int64_t>& channels, bool refit) {
-    engine_.setVisibleChannels(channels);
+    const std::set<std::int64_t> requested = channels;
+    rememberMultiChannelSet(state_, visibleChannelNumbers());
+    engine_.setVisibleChannels(requested);
+    rememberSingleChannel(state_, visibleChannelNumbers());
     if (refit) requestExplicitWindowFit();
 }
 
 // Remembers the way back from a single channel. From {3, 5}, toggling 5 stores {3, 5} and leaves
 // {3}: 3 becomes the last inspected channel and no fit is asked for. Toggling 5 again starts from
-// one channel, so the stored set stays as it was, and the return to {3, 5} asks for a fit. An
-// empty set is stored too.
+// one channel, so the stored set stays as it was, and the return to {3, 5} asks for a fit.
+// Toggling 3 instead empties the grid and asks for a fit as well. The stored set outlives that:
+// toggling 3 once more starts from an empty grid, which is not stored, so {3, 5} is still the way
+// back.
 void ContentActions::handleVisibilityToggle(std::int64_t channel) {
-    const auto before = visibleChannelNumbers();
-    if (before.size() != 1) state_.lastMultiChannelVisibleSet = before;
+    rememberMultiChannelSet(state_, visibleChannelNumbers());
     engine_.toggleChannelVisibility(channel);
-    const auto after = visibleChannelNumbers();
-    if (after.size() == 1) {
-        state_.lastInspectedChannel = *after.begin();
-        return;
-    }
+    if (rememberSingleChannel(state_, visibleChannelNumbers())) return;
     requestExplicitWindowFit();
 }
 
 // Numbers outside 1 to 16 are ignored, leaving both the state and the engine untouched. No window
-// fit is requested here.
+// fit is requested here. Inspecting 9 while {3, 5} is visible stores {3, 5} as the way back, and
+// going on from 9 to another single channel leaves it stored.
 void ContentActions::inspectChannel(std::int64_t channel) {
     if (channel < 1 || channel > 16) return;
+    rememberMultiChannelSet(state_, visibleChannelNumbers());
     state_.lastInspectedChannel = channel;
     engine_.setVisibleChannels({channel});
 }
